The font lookup trusts fontconfig's word that a file is TrueType. A colour bitmap font, or a file that is not a font at all, is therefore accepted and yields text without outlines, while a file that cannot be read aborts the export although the "Arial" stand-in is available. Treat a face whose file is unreadable or lacks the tables TrueType outlines need like any other face without TrueType outlines: set it in the stand-in, and raise the existing "No TrueType font can be found" error if that fails too. If the stand-in's file carries no PostScript name, use the stand-in's family, not the requested face.

FindTrueTypeFontFile decides whether a file can be embedded by comparing the FC_FONTFORMAT string of the match with "TrueType". Once that comparison holds, it decodes the path, stores the index and returns. Nothing at this point looks inside the file, so the answer rests entirely on what fontconfig recorded about it.

That string names the container and the driver that reads it, and says nothing about the glyphs inside. A colour emoji font that stores only bitmaps sits in the same container and is probably reported as "TrueType" too, yet it has no glyf table. The comment beside the check says that only TrueType outlines can be embedded as a CIDFontType2 font, and such a file has none. The second gap is a file that has been damaged, replaced or made unreadable since fontconfig scanned it.

The constructor handles these cases unevenly. If the file cannot be read, hb_blob_create_from_file_or_fail returns null and the constructor throws "The font file '%1' cannot be read.", without trying the "Arial" stand-in that it would use for a face with an empty path. If the file can be read but is not a font, hb_face_create does not fail: it returns a face without tables. The constructor then continues as if everything were fine, and the trouble probably appears only as missing glyphs or as a failed subset when the document is saved.

The rule I want already exists in the constructor: a face without TrueType outlines is set in the stand-in of "Arial". It only needs a truthful answer from the lookup. So the check belongs in FindTrueTypeFontFile, whose declared promise is an empty path when there is no file in TrueType outlines. With the check there, the existing path.isEmpty() branch does the rest, and any other caller of the lookup gets the same correct answer. Checking only in the constructor would leave the lookup returning paths that cannot be used.

The check itself opens the face and asks HarfBuzz two things. The glyph count must not be zero, which rules out the empty face that results from bytes that are not a font. Then glyf, loca, head, hhea, hmtx and maxp must each have a non-zero length, because the outlines, their advances and the vertical metrics come from them. I leave cmap out on purpose: the file's character codes are glyph ids, so an embedded font does not need it, and requiring it would refuse more than this problem calls for.

I considered stricter validation, such as comparing the offsets in loca with the length of glyf. Some fonts in circulation are slightly irregular there and still draw well, and refusing them would change documents that come out right today. The presence of the tables separates a font with outlines from one without, and that is the decision the lookup has to make. I also considered asking fontconfig for the next best match, but that could choose another weight or an unrelated family, whereas the stand-in is a choice the constructor already makes.

The constructor opens the file through the same helper, OpenOutlineFace, so there is one definition of a usable face. This means that a good file is opened twice, once by the lookup and once by the constructor. That cost falls on construction, not on each text, and keeping the signature of FindTrueTypeFontFile unchanged is worth it. The error "The font file '%1' cannot be read." stays in place for a file that stops being usable between the two openings.

Ownership needs some care. The helper destroys its own blob reference right after hb_face_create, since the face keeps the bytes alive, and it destroys the face when the check fails. The constructor still has to fill FBlob, because the destructor releases it, so it takes a reference with hb_face_reference_blob. The throw happens while FFace is null and before FBlob is set, so a failed construction leaves no HarfBuzz object behind. In the lookup, the opened face is destroyed immediately, and *index is written only when the file is accepted, so it keeps its initial 0 otherwise.

The fallback for PostScriptName needs attention as well. When the name table gives no PostScript name, the constructor uses FamilyOf(face), which is the requested face even if the stand-in was loaded. This is already wrong for a face that falls back today, and more faces will now take that route. A local variable, family, follows the choice: it starts as the family of the face and becomes that of "Arial" when the stand-in is used. A font that has a PostScript name keeps it, so this matters only when the name is empty.

Take a face whose match is a bitmap-only colour font at index 0. Today the format comparison succeeds, the lookup returns the path of that font, and the constructor builds a face from a file without glyf. With the check, hb_blob_get_length gives 0 for glyf, the lookup returns an empty path, and the constructor looks up "Arial", which this program sets in Liberation Sans.

Take next a face called "Foo Sans" whose file has lost its read permission. Today construction ends with the message that the font file cannot be read. Afterwards the face is set in the stand-in, and if that file had no PostScript name, the result would be "LiberationSans" and not "FooSans". If the stand-in cannot be used either, the message is "No TrueType font can be found for the face 'Foo Sans'.", which names the face the user asked for.

A test should point fontconfig at a small private directory holding a font without glyf and a file that has become unreadable or been overwritten with other bytes after the scan. It should pin down that FindTrueTypeFontFile returns an empty path and index 0 for them, that a TFont built from such a face maps an ordinary letter to a non-zero glyph, and that EPdfError is raised when no usable stand-in exists. An ordinary TrueType face should still resolve to the same path and index as before.

@@ -1,7 +1,8 @@
 /*
  * Resolves a face name to a TrueType file through fontconfig, opens it with HarfBuzz and derives
- * from it the glyph ids, widths, metrics and subset that a PDF needs. Construction does the lookup
- * and opening; afterwards Glyphs, when asked to record, fills Used, and Subset builds from Used,
+ * from it the glyph ids, widths, metrics and subset that a PDF needs. The lookup accepts a file only
+ * when the tables of TrueType outlines are present in it. Construction does the lookup and opening;
+ * afterwards Glyphs, when asked to record, fills Used, and Subset builds from Used,
  * so a subset made before the last text is drawn lacks the later glyphs. Lengths leave here as
  * whole thousandths of the font size, rounded from font units, and TextWidth adds up those rounded
  * values.
@@ -43,6 +44,43 @@
 // bit: FF 38 gives 0xFF38, which is -200.
 int16_t ReadInt16(const char* data) {
   return static_cast<int16_t>((static_cast<uint8_t>(data[0]) << 8) | static_cast<uint8_t>(data[1]));
+}
+
+// The tables that TrueType outlines, their advances and the vertical metrics are read from. The
+// cmap is not among them: the embedded font is addressed by glyph ids.
+constexpr hb_tag_t kOutlineTables[] = {
+    HB_TAG('g', 'l', 'y', 'f'),
+    HB_TAG('l', 'o', 'c', 'a'),
+    HB_TAG('h', 'e', 'a', 'd'),
+    HB_TAG('h', 'h', 'e', 'a'),
+    HB_TAG('h', 'm', 't', 'x'),
+    HB_TAG('m', 'a', 'x', 'p'),
+};
+
+// HarfBuzz makes a face of any bytes; one made of something other than a font has no glyphs. A font
+// of bitmaps only has glyphs but no glyf table.
+bool HasOutlines(hb_face_t* face) {
+  if (hb_face_get_glyph_count(face) == 0) return false;
+  for (hb_tag_t tag : kOutlineTables) {
+    hb_blob_t* table = hb_face_reference_table(face, tag);
+    const unsigned length = hb_blob_get_length(table);
+    hb_blob_destroy(table);
+    if (length == 0) return false;
+  }
+  return true;
+}
+
+// The face at the index in the file, which the caller destroys; null when the file cannot be read or
+// the face has no TrueType outlines.
+hb_face_t* OpenOutlineFace(const QString& path, int index) {
+  hb_blob_t* blob = hb_blob_create_from_file_or_fail(QFile::encodeName(path).constData());
+  if (blob == nullptr) return nullptr;
+  hb_face_t* face = hb_face_create(blob, static_cast<unsigned>(index));
+  // The face holds its own reference to the bytes.
+  hb_blob_destroy(blob);
+  if (HasOutlines(face)) return face;
+  hb_face_destroy(face);
+  return nullptr;
 }
 
 }  // namespace
@@ -75,8 +113,15 @@
         FcPatternGetString(match, FC_FONTFORMAT, 0, &format) == FcResultMatch &&
         qstrcmp(reinterpret_cast<const char*>(format), "TrueType") == 0) {
       FcPatternGetInteger(match, FC_INDEX, 0, &at);
-      path = QFile::decodeName(reinterpret_cast<const char*>(file));
-      *index = at;
+      const QString found = QFile::decodeName(reinterpret_cast<const char*>(file));
+      // The format names the container only: a colour font of bitmaps is "TrueType" too, and the file
+      // may have been damaged since fontconfig read it.
+      hb_face_t* opened = OpenOutlineFace(found, at);
+      if (opened != nullptr) {
+        hb_face_destroy(opened);
+        path = found;
+        *index = at;
+      }
     }
     FcPatternDestroy(match);
   }
@@ -86,12 +131,18 @@
 TPdfCanvas::TFont::TFont(const QString& face) : Face(face) {
   int index = 0;
   QString path = FindTrueTypeFontFile(face, &index);
-  // A face without TrueType outlines is set in the stand-in of "Arial".
-  if (path.isEmpty()) path = FindTrueTypeFontFile(QStringLiteral("Arial"), &index);
+  QString family = FamilyOf(face);
+  // A face without TrueType outlines, or whose file cannot be read, is set in the stand-in of "Arial".
+  if (path.isEmpty()) {
+    const QString standIn = QStringLiteral("Arial");
+    path = FindTrueTypeFontFile(standIn, &index);
+    family = FamilyOf(standIn);
+  }
   if (path.isEmpty()) throw EPdfError(QStringLiteral("No TrueType font can be found for the face '%1'.").arg(face));
-  FBlob = hb_blob_create_from_file_or_fail(QFile::encodeName(path).constData());
-  if (FBlob == nullptr) throw EPdfError(QStringLiteral("The font file '%1' cannot be read.").arg(path));
-  FFace = hb_face_create(FBlob, static_cast<unsigned>(index));
+  // The lookup has opened this file already, so this fails only when the file has changed since.
+  FFace = OpenOutlineFace(path, index);
+  if (FFace == nullptr) throw EPdfError(QStringLiteral("The font file '%1' cannot be read.").arg(path));
+  FBlob = hb_face_reference_blob(FFace);
   FFont = hb_font_create(FFace);
   FUnitsPerEm = std::max(1u, hb_face_get_upem(FFace));
   // With the scale equal to the em, HarfBuzz answers in font units, which scaled and Width rely
@@ -103,7 +154,8 @@
   hb_ot_name_get_utf8(FFace, HB_OT_NAME_ID_POSTSCRIPT_NAME, HB_LANGUAGE_INVALID, &length, name);
   PostScriptName = QString::fromUtf8(name);
   PostScriptName.remove(u' ');
-  if (PostScriptName.isEmpty()) PostScriptName = FamilyOf(face).remove(u' ');
+  // The family is the one that was loaded, which for a stand-in is not that of the face.
+  if (PostScriptName.isEmpty()) PostScriptName = family.remove(u' ');
 
   // For example, 1854 units in an em of 2048 give 905.27, stored as 905.
   const auto scaled = [this](double units) { return static_cast<int>(std::lround(units * 1000.0 / FUnitsPerEm)); };
